The InternetCrackUrlA tests let wrong results through. The explicit-length test cuts the URL right after the host and looks only at the host, so it would still pass if the length were ignored. The split cases do not compare the scheme value or the returned host and path lengths, and the extra-info test leaves the returned scheme and extra-info lengths unchecked. Please make the tests catch mistakes in these results, including a length that ends inside the host, port or path, or before the host begins. Existing checks must stay.

The weakest place is HonoursAnExplicitLength. It passes "http://short.example/ignored" with a length of 20 and expects the host "short.example". The prefix "http://" is 7 characters and the host is 13, so 20 ends exactly where the host ends. A splitter that ignored the length would stop the host at the "/" and give the same host. The call supplies no path buffer, so the one part that would differ is never looked at.

In values, the present test gets "short.example" whether the function reads 20 characters or all of them. With a path buffer the two readings separate: the whole URL gives the path "/ignored", while the first 20 characters give an empty path. A check on the path is therefore what makes the name of the test true.

The second gap is in the Crack helper and the parameterised test. Crack already copies parts.nScheme into Cracked, yet the parameterised test compares only the host, the path and the port, and SplitCase has no field for an expected scheme. A splitter that reported the wrong scheme value for "https://open.example.com:80/connect/qrconnect?appid=x#frag" would still pass that case, because its port is explicit and says nothing about the scheme.

The third gap is the returned lengths. The WinInet header promises that on success each length field of a part with a buffer holds the number of characters copied. Crack sends the buffer sizes in through those same fields and then discards what comes back. A function that left dwHostNameLength at 256 would pass the split cases, although a caller that builds a string from pointer and length would read far too much.

For the scheme, I add an expected value to SplitCase and fill it in for the existing URLs. I could instead derive it in the test from the start of the URL, but then the test would contain a small scheme parser of its own, which could share a mistake with the code under test. A written value is plain to read, and it states outright that "HTTP://127.0.0.1:8080/" counts as INTERNET_SCHEME_HTTP and that port 80 does not turn an https URL into http.

Crack supplies no scheme buffer, and the header says that a part without a buffer is not extracted. I read that as applying to the text only, since nScheme is a plain value like nPort, which the split cases already rely on without any buffer. The implementation probably sets it unconditionally, but that reading is the one to confirm when the suite runs.

For the lengths, Cracked gains hostLength and pathLength, and the parameterised test compares them with the sizes of the strings read back from the buffers. Those strings are already compared with the expected text, so a second column of numbers in the table would only be something to miscount. The URL "http://host" covers the empty path, where the returned length has to be 0 rather than the 2048 that went in.

The explicit length needs a way through the helper, so Crack takes an optional second argument that defaults to 0. Calls that pass only a URL keep their meaning, because 0 is what the helper hands over today. The alternative is to declare URL_COMPONENTSA and its buffers again for each cut URL, which would bury the lengths that matter under setup.

I keep the direct call in HonoursAnExplicitLength instead of replacing it with the helper. It exercises a caller that wants only the host, and it leaves dwStructSize at zero, so rewriting it would quietly lose that combination. Its returned host length is checked as 13, and the same URL then goes through Crack twice: once whole, to show that "/ignored" is really there to be found, and once with 20, where the path must be empty.

A cut on the boundary between two parts is still the gentle case, so a separate test ends the URL inside a part. Twelve characters of the same URL are "http://short", which must give the host "short" and length 5. Fifteen characters of "http://host:8080/p" are "http://host:808", which must give port 808. I choose 808 rather than 80 because 80 is also the http default, and a splitter that dropped the port altogether would then look right. Sixteen characters of "http://host/path?x=1" must give "/path", with the query left behind even though no extra-info buffer is supplied.

A length can also end too early for the URL to be usable. The first 4 to 7 characters of "http://host/path" are "http", "http:", "http:/" and "http://". The first three lack the "://" that the header requires, and the last has no host, which the refusing test already treats as an error for "http:///path". The four lengths must therefore fail, while the same text succeeds when read whole. That contrast shows that the refusal comes from the length and not from the URL.

The extra-info test has the same blind spot on a smaller scale. It checks that dwUrlPathLength is 4 but not the two other lengths that it passes in. For "https://h/p/q?x=1" the scheme text "https" has 5 characters and "?x=1" has 4, so those become the expected values. Stating them as numbers suits that test, because it already does so for the path.

The expectations rest on the contract in the header or on behaviour that the tests already demand, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. I leave out what happens to the length fields after a failed call, because the header describes them only on success. A test for that would fix a detail that no caller has been promised.

@@ -18,10 +18,13 @@
   std::string path;
   INTERNET_PORT port;
   INTERNET_SCHEME scheme;
+  // The length fields as the call left them.
+  DWORD hostLength;
+  DWORD pathLength;
 };
 
 // A caller with fixed buffers: a host buffer of 256 and a path buffer of 2048, nothing else.
-Cracked Crack(const std::string& url) {
+Cracked Crack(const std::string& url, DWORD urlLength = 0) {
   char host[256] = {};
   char path[2048] = {};
   URL_COMPONENTSA parts{};
@@ -32,9 +35,11 @@
   parts.dwHostNameLength = sizeof host;
   parts.lpszUrlPath = path;
   parts.dwUrlPathLength = sizeof path;
-  // A URL length of 0 makes the URL's own terminating NUL its end.
-  const BOOL ok = InternetCrackUrlA(url.c_str(), 0, 0, &parts);
-  return {ok, host, path, parts.nPort, parts.nScheme};
+  // A URL length of 0 makes the URL's own terminating NUL its end. Any other length is the number
+  // of characters that count as the URL.
+  const BOOL ok = InternetCrackUrlA(url.c_str(), urlLength, 0, &parts);
+  return {ok, host, path, parts.nPort, parts.nScheme, parts.dwHostNameLength,
+          parts.dwUrlPathLength};
 }
 
 struct SplitCase {
@@ -42,6 +47,7 @@
   const char* host;
   const char* path;
   INTERNET_PORT port;
+  INTERNET_SCHEME scheme;
 };
 
 // Names each case by its URL in gtest's output rather than by the struct's bytes.
@@ -56,6 +62,11 @@
   EXPECT_EQ(got.host, c.host);
   EXPECT_EQ(got.path, c.path);
   EXPECT_EQ(got.port, c.port);
+  // The scheme value follows the scheme's text in either case, whatever the port says.
+  EXPECT_EQ(got.scheme, c.scheme);
+  // The buffer sizes that went in come back as the characters copied, without the NUL.
+  EXPECT_EQ(got.hostLength, got.host.size());
+  EXPECT_EQ(got.pathLength, got.path.size());
 }
 
 // With no extra-info buffer, the query and the fragment stay in the path. A port written as ":80"
@@ -64,18 +75,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Urls, WinInetSplit,
     testing::Values(SplitCase{"http://api.example.com/linkHarbor/api/x?a=1&b=2", "api.example.com",
-                              "/linkHarbor/api/x?a=1&b=2", 80},
+                              "/linkHarbor/api/x?a=1&b=2", 80, INTERNET_SCHEME_HTTP},
                     SplitCase{"https://open.example.com:80/connect/qrconnect?appid=x#frag",
-                              "open.example.com", "/connect/qrconnect?appid=x#frag", 80},
-                    SplitCase{"https://img.example.com/a.png", "img.example.com", "/a.png", 443},
-                    SplitCase{"HTTP://127.0.0.1:8080/", "127.0.0.1", "/", 8080},
-                    SplitCase{"http://host", "host", "", 80},
-                    SplitCase{"http://host:/p", "host", "/p", 80},
-                    SplitCase{"http://host?x=1", "host", "?x=1", 80},
-                    SplitCase{"http://host//double", "host", "//double", 80},
-                    SplitCase{"http://user:pw@host:81/p", "host", "/p", 81},
-                    SplitCase{"http://[::1]:9000/v6", "[::1]", "/v6", 9000},
-                    SplitCase{"ftp://files.example.com/f", "files.example.com", "/f", 21}));
+                              "open.example.com", "/connect/qrconnect?appid=x#frag", 80,
+                              INTERNET_SCHEME_HTTPS},
+                    SplitCase{"https://img.example.com/a.png", "img.example.com", "/a.png", 443,
+                              INTERNET_SCHEME_HTTPS},
+                    SplitCase{"HTTP://127.0.0.1:8080/", "127.0.0.1", "/", 8080,
+                              INTERNET_SCHEME_HTTP},
+                    SplitCase{"http://host", "host", "", 80, INTERNET_SCHEME_HTTP},
+                    SplitCase{"http://host:/p", "host", "/p", 80, INTERNET_SCHEME_HTTP},
+                    SplitCase{"http://host?x=1", "host", "?x=1", 80, INTERNET_SCHEME_HTTP},
+                    SplitCase{"http://host//double", "host", "//double", 80, INTERNET_SCHEME_HTTP},
+                    SplitCase{"http://user:pw@host:81/p", "host", "/p", 81, INTERNET_SCHEME_HTTP},
+                    SplitCase{"http://[::1]:9000/v6", "[::1]", "/v6", 9000, INTERNET_SCHEME_HTTP},
+                    SplitCase{"ftp://files.example.com/f", "files.example.com", "/f", 21,
+                              INTERNET_SCHEME_FTP}));
 
 TEST(WinInet, RejectsWhatCannotBeSplit) {
   // 256 host characters need 257 bytes, and the path "/" plus 2047 characters needs 2049 bytes:
@@ -122,6 +137,9 @@
   EXPECT_STREQ(path, "/p/q");
   EXPECT_EQ(parts.dwUrlPathLength, 4u);
   EXPECT_STREQ(extra, "?x=1");
+  // The other two lengths count their text in the same way.
+  EXPECT_EQ(parts.dwSchemeLength, 5u);
+  EXPECT_EQ(parts.dwExtraInfoLength, 4u);
 }
 
 TEST(WinInet, HonoursAnExplicitLength) {
@@ -131,6 +149,44 @@
   parts.dwHostNameLength = sizeof host;
   ASSERT_TRUE(InternetCrackUrlA("http://short.example/ignored", 20, 0, &parts));
   EXPECT_STREQ(host, "short.example");
+  EXPECT_EQ(parts.dwHostNameLength, 13u);
+  // The host alone reads the same from the whole URL. Only the path tells the two apart: it starts
+  // right after the 20 characters, so it must stay out.
+  const Cracked whole = Crack("http://short.example/ignored");
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(whole.path, "/ignored");
+  const Cracked cut = Crack("http://short.example/ignored", 20);
+  ASSERT_TRUE(cut.ok);
+  EXPECT_EQ(cut.host, "short.example");
+  EXPECT_EQ(cut.path, "");
+  EXPECT_EQ(cut.pathLength, 0u);
+}
+
+TEST(WinInet, ExplicitLengthMayEndInsideAPart) {
+  // Read as "http://short".
+  const Cracked inHost = Crack("http://short.example/ignored", 12);
+  ASSERT_TRUE(inHost.ok);
+  EXPECT_EQ(inHost.host, "short");
+  EXPECT_EQ(inHost.hostLength, 5u);
+  // Read as "http://host:808", a port that is not the default either.
+  const Cracked inPort = Crack("http://host:8080/p", 15);
+  ASSERT_TRUE(inPort.ok);
+  EXPECT_EQ(inPort.port, 808);
+  EXPECT_EQ(inPort.path, "");
+  // Read as "http://host/path".
+  const Cracked inPath = Crack("http://host/path?x=1", 16);
+  ASSERT_TRUE(inPath.ok);
+  EXPECT_EQ(inPath.path, "/path");
+  EXPECT_EQ(inPath.pathLength, 5u);
+}
+
+TEST(WinInet, RejectsALengthThatEndsBeforeTheHost) {
+  const std::string url = "http://host/path";
+  ASSERT_TRUE(Crack(url).ok);
+  // "http", "http:" and "http:/" lack the "://", and "http://" lacks a host.
+  for (const DWORD length : {4u, 5u, 6u, 7u}) {
+    EXPECT_FALSE(Crack(url, length).ok) << length;
+  }
 }
 
 }  // namespace
